When the tests read the window's file, the lookup of a widget by name also accepts a layout, spacer or property with that name, as long as some widget stands earlier in the file. The checks can then pass or fail on markup that is not the control's. The lookup should find only the widget itself, or nothing when no widget has the name, and a test should pin this down.

The lookup in widget searches for the first place where the name attribute has the wanted value and closes its tag. It then tries to make sure that this is a widget by calling file.rfind("<widget ", at). That call only shows that some widget tag opens somewhere earlier in the file, not that the name belongs to it. A form normally begins with an outer widget that encloses everything else, so the condition hardly ever rejects anything after that point.

The consequence is worse than a missed lookup. When a layout with a control's name stands in front of the control, the returned text starts at the layout and runs to the next closing widget tag, which belongs to whatever the layout holds first. A check that a control carries no text of its own could then pass without looking at the control. When no widget has the name but a spacer does, the result is not empty, so an assertion that the control exists passes as well.

An attribute belongs to the tag that opened last before it. I therefore look for the nearest '<' before the match and compare what stands there with "<widget ". A raw '<' is not allowed inside an XML attribute value, so this finds the right tag. Rejecting the first wrong match outright would be too strict, because the real widget may follow a layout of the same name, so the search has to continue with the next match. Searching for a whole opening tag would need the class of each widget, which the callers do not pass. An XML parser would be a lot of machinery for one attribute. The end of the returned text stays as it is: the next closing widget tag, or the end of the file.

Take a form in which a layout named Zinssatz holds a label with the text "Prozent", then a spacer named Zinsertrag, then a combo box named Zinssatz with the text "1,00". Today the lookup of Zinssatz stops at the layout and returns the part up to the label's closing tag, so it contains "Prozent" and nothing of the combo box. The lookup of Zinsertrag returns the spacer with the combo box behind it. With the nearest tag checked, the first lookup passes over the layout and returns the combo box with "1,00", and the second one returns an empty string.

The test should use such a small form written in place, because the real window file probably has no clash of names and would not show the difference. It should pin down both outcomes, the widget found behind a namesake and the empty result when only another element has the name. The existing checks on the real file should hold unchanged, since its controls are most likely ordinary widget tags with the name as the last attribute, which the search text already requires today.

@@ -29,11 +29,18 @@
 // The element of the widget called `name`, "" when there is none.
 std::string widget(const std::string& file, std::string_view name) {
     const std::string opening = "name=\"" + std::string(name) + "\">";
-    const std::size_t at = file.find(opening);
-    if (at == std::string::npos || file.rfind("<widget ", at) == std::string::npos)
-        return {};
-    const std::size_t end = file.find("</widget>", at);
-    return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string widgetTag = "<widget ";
+    for (std::size_t at = file.find(opening); at != std::string::npos;
+         at = file.find(opening, at + 1)) {
+        // The name is that of the last tag opened before it; layouts, spacers
+        // and properties have names too.
+        const std::size_t tag = file.rfind('<', at);
+        if (tag == std::string::npos || file.compare(tag, widgetTag.size(), widgetTag) != 0)
+            continue;
+        const std::size_t end = file.find("</widget>", at);
+        return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return {};
 }
 
 // The text between the first `open`...`>` and `close` after `from`.
@@ -88,6 +95,24 @@
     // The reading itself: the rates' list and a caption's text are found.
     EXPECT_FALSE(items(widget(file, Name(Control::Zinssatz))).empty());
     EXPECT_EQ(property(widget(file, "Label3"), "text"), "Zinssatz pro Jahr in Prozent:");
+}
+
+TEST(WindowFile, ReadsAWidgetNotItsNamesake) {
+    // A layout has the combo box's name, and a spacer one that no widget has.
+    const std::string file = R"(<widget class="QWidget" name="Window">
+ <layout class="QVBoxLayout" name="Zinssatz">
+  <item><widget class="QLabel" name="Caption">
+   <property name="text"><string>Prozent</string></property>
+  </widget></item>
+  <item><spacer name="Zinsertrag"></spacer></item>
+  <item><widget class="QComboBox" name="Zinssatz">
+   <property name="Text"><string>1,00</string></property>
+  </widget></item>
+ </layout>
+</widget>)";
+    EXPECT_EQ(startText(widget(file, "Caption")), "Prozent");
+    EXPECT_EQ(startText(widget(file, "Zinssatz")), "1,00");
+    EXPECT_EQ(widget(file, "Zinsertrag"), "");
 }
 
 TEST(WindowFile, DefaultsAreAmongTheListedChoices) {
